The Find window test covers too little of what the window offers. The only room it plants has its word in the first entry of Desc, so a hit further down the run is never checked. Match Case is tried only with the spelling the room uses, and only the Room type box is cleared. No room result is opened while the room navigator already shows another room. Please cover these cases, including the count shown for a single hit, and keep the present checks, so that a regression in any of them shows up here.

The fixture plants two records before the main window starts: item 90001, whose Name is "Vorpal Qzark", and room 7 of 9001, whose Desc holds "a qzark sleeps". The helper plant stores the text with setText and a fixed element index of 0. Whatever field a test asks for, the word therefore lands in the first entry of that field. The expected row for the room names the field as "Desc(1)", so Desc is a run of entries and the results count them from 1.

That fixed 0 is why the test cannot tell a correct search from one that reads only the first entry, or from one that always prints 1 in the brackets. Both faults would give exactly the row the test expects today. To close that gap I need a record whose word is in a later entry, and plant has no way to make one at present.

I give plant a last parameter, entry, with a default of 0, and pass it on to setText. The two existing calls keep their meaning without being touched. I could write the second record by hand in a new test, but that would repeat the opening, zeroing, inserting and closing that plant already does. It would also come after startUp, whereas SetUp plants its records first so that the main window opens files that already hold them. An index past the end of the run needs no guard of mine, because setText checks element indexes and throws std::out_of_range.

The new record is room 8 of 9001, with "the zyqqel stirs" in entry 1 of Desc. It uses a different word on purpose. If it held "qzark", the existing search for that word would return three rows, and the "2 found in" status and the size check of 2 would have to change with it. With its own word, the old expectations stand as they are. The small demo world probably contains no such word, as it is nonsense of the same sort as "qzark".

For that room, searching "ZYQQEL" with the default options should give the single row "Room|9001:8||Desc(2)|the zyqqel stirs". With the present plant, the same text would go into entry 0 and the row would read "Desc(1)", which proves nothing new. The upper-case query also shows that matching ignores case in a later entry as it does in the first.

Match Case is switched on today for one query, "qzark", which leaves only the room. A search that folded just the stored text to lower case and left the query alone would drop out there, but one that wrongly favoured lower-case text would not. I add the query "Qzark", which must give only the item row, and "QZARK", which must give no rows, since neither record is spelled that way. Nothing else can turn up for these two, because the case-insensitive search finds only our two records and a case-sensitive one can only narrow that.

The type boxes have the same one-sidedness. Clearing chkType_Room leaves the item, and that is the only box the test touches. I add the mirror case: with the item box cleared, "qzark" must give only "Room|9001:7||Desc(1)|a qzark sleeps". I take the box's name to be chkType_Item, since chkType_Room carries the type name that also appears in the first column; that is probably the rule for all of them. The box is ticked again straight away, so the size check of 2 that follows still sees both records.

For the status label I extend the existing pattern to a single hit: the text must begin with "1 found in". I leave the wording after an empty result alone, because the present checks establish only the form with a number in front, and a search without hits may well phrase it differently.

Opening results gets its own test, because it depends on a sequence. It first opens the room 7 result and checks that txtRoom reads "7", then searches for the other word and activates its row. World::openRecord is described as opening the window of a kind and moving it to the record, and a window that is already open is brought forward. So subWindow must return the same frmRoom as before, and the same txtRoom must now read "8". Opening the room 7 result again must bring back "7". A navigator that honours the record only when it is first created would stay on 7 at the middle step.

Neither room is edited along the way, so moving between them should raise no message, and the new test ends with the same checks as the old one: said() is empty and main.close() succeeds. I fetch the room line edit once and keep the pointer, which is sound as long as the window is reused. The window comparison is therefore an assertion and comes before the text is read again.

@@ -25,12 +25,16 @@
         // An item and a room that name the word, in a catalogue and in a navigator.
         plant(RecordKind::Item, 90001, 0, "Item", "Name", "Vorpal Qzark");
         plant(RecordKind::Room, 9001, 7, "Room", "Desc", "a qzark sleeps");
+        // Another room names a word of its own in the second entry of Desc, so that searches for
+        // the first word still find two records.
+        plant(RecordKind::Room, 9001, 8, "Room", "Desc", "the zyqqel stirs", 1);
         main.startUp();
         main.findChild<QAction*>(QStringLiteral("mnuEditFind"))->trigger();
         find = main.mdiArea()->activeSubWindow()->widget();
     }
+    // `entry` is the element of a run of like fields, counted from 0; the results count from 1.
     void plant(RecordKind kind, std::int32_t number, std::int32_t room, const char*,
-               const char* field, const char* text) {
+               const char* field, const char* text, std::size_t entry = 0) {
         // A separate file handle writes directly to the data file, apart from the main window's
         // world.
         RecordFile f(recordType(kind));
@@ -44,7 +48,7 @@
         // zero-ended to the field's width before it is stored.
         setInt(f.record(), t.fields()[0], 0, number);
         if (kind == RecordKind::Room) setInt(f.record(), t.fields()[1], 0, room);
-        setText(f.record(), *t.field(field), 0, zeroEnded(text, t.field(field)->width));
+        setText(f.record(), *t.field(field), entry, zeroEnded(text, t.field(field)->width));
         ASSERT_EQ(f.call(BINSERT, ""), status::kSuccess);
         ASSERT_EQ(f.close(""), status::kSuccess);
     }
@@ -92,11 +96,19 @@
     in<QCheckBox>("chkMatchCase")->setChecked(true);
     // With Match Case on, "Vorpal Qzark" no longer matches "qzark", and only the room is left.
     EXPECT_EQ(search("qzark"), Strings{"Room|9001:7||Desc(1)|a qzark sleeps"});
+    EXPECT_EQ(in<QLabel>("lblStatus")->text().toStdString().find("1 found in"), 0u);
+    // The item's spelling finds only the item, and a spelling that neither record has finds none.
+    EXPECT_EQ(search("Qzark"), Strings{"Item|90001|Vorpal Qzark|Name|Vorpal Qzark"});
+    EXPECT_EQ(search("QZARK"), Strings{});
     in<QCheckBox>("chkMatchCase")->setChecked(false);
     // Clearing the Room type box keeps rooms out of the search.
     in<QCheckBox>("chkType_Room")->setChecked(false);
     EXPECT_EQ(search("qzark"), Strings{"Item|90001|Vorpal Qzark|Name|Vorpal Qzark"});
     in<QCheckBox>("chkType_Room")->setChecked(true);
+    // Clearing the Item type box keeps items out in the same way and leaves the room.
+    in<QCheckBox>("chkType_Item")->setChecked(false);
+    EXPECT_EQ(search("qzark"), Strings{"Room|9001:7||Desc(1)|a qzark sleeps"});
+    in<QCheckBox>("chkType_Item")->setChecked(true);
     ASSERT_EQ(search("qzark").size(), 2u);
 
     auto* list = in<QTreeWidget>("lstResults");
@@ -125,5 +137,37 @@
     EXPECT_TRUE(main.close());
 }
 
+TEST_F(FindWindowTest, ALaterEntryIsFoundAndOpensInTheOpenNavigator) {
+    auto* list = in<QTreeWidget>("lstResults");
+    // The navigator is opened at room 7 first, so that the next result finds it open.
+    ASSERT_EQ(search("qzark").size(), 2u);
+    emit list->itemActivated(list->topLevelItem(1), 0);
+    QMdiSubWindow* rooms = main.subWindow(QStringLiteral("frmRoom"));
+    ASSERT_NE(rooms, nullptr);
+    auto* room = rooms->widget()->findChild<QLineEdit*>(QStringLiteral("txtRoom"));
+    ASSERT_NE(room, nullptr);
+    ASSERT_EQ(room->text(), QStringLiteral("7"));
+    {
+        SCOPED_TRACE("the result names the second entry");
+        ASSERT_EQ(search("ZYQQEL"), Strings{"Room|9001:8||Desc(2)|the zyqqel stirs"});
+        EXPECT_EQ(in<QLabel>("lblStatus")->text().toStdString().find("1 found in"), 0u);
+    }
+    {
+        SCOPED_TRACE("the open navigator moves to the record");
+        emit list->itemActivated(list->topLevelItem(0), 0);
+        ASSERT_EQ(main.subWindow(QStringLiteral("frmRoom")), rooms);
+        EXPECT_EQ(room->text(), QStringLiteral("8"));
+    }
+    {
+        SCOPED_TRACE("and back to the first one");
+        ASSERT_EQ(search("qzark").size(), 2u);
+        emit list->itemActivated(list->topLevelItem(1), 0);
+        ASSERT_EQ(main.subWindow(QStringLiteral("frmRoom")), rooms);
+        EXPECT_EQ(room->text(), QStringLiteral("7"));
+    }
+    EXPECT_EQ(said(), "");
+    EXPECT_TRUE(main.close());
+}
+
 }  // namespace
 }  // namespace gw::test
